The include check judges a path by its leading text, even when the path has "." or ".." parts. An include such as "src/cars/../track/X.h" therefore counts as src/cars although it reaches src/track, so a forbidden dependency can pass unseen. In the same way, a rules line can declare "src/.." as if it were a layer. Such paths should count for the folder they really lead to, and an include that climbs out of the checked trees should be reported with a message that says so. Paths without "." or ".." parts must keep their present folders and messages.

FolderOf answers from the text of the path alone. It takes the part before the first slash, checks it against kCheckedTrees, and then returns everything up to the second slash. The parts after that are not looked at, and a second part of "." or ".." is treated like any other name. That is right for plain paths, but a path with ".." can end up in a different folder from the one its first two parts name.

Take "src/cars/../track/X.h". At present the tree is "src", the second slash follows "cars", and the result is "src/cars". The compiler opens a file in src/track. If the including file is in src/cars, CheckIncludes probably sees an include of the own folder and stays silent, whatever the rules say about src/track. With the dots resolved first, the path becomes "src/track/X.h" and the folder is "src/track", so the rule for that folder applies.

The rules parser has the same weakness, because it accepts a name when FolderOf(folder + "/x") gives the name back unchanged. For "src/.." the present result is "src/..", so the line passes as a layer. Once the dots are followed, "src/../x" becomes "x", which has no folder, and the line gets the existing "expected" error. The name "src/." fails as well, since "src/./x" becomes "src/x", a file directly in a tree. The condition itself can stay as it is; its comment should mention this case.

I prefer to fix this in FolderOf rather than in CheckIncludes, because the parser and the checker then keep one shared idea of what a folder is. Reporting any include with a ".." part would be simpler, but it would also reject "src/cars/../cars/X.h", which is clumsy yet stays in its own layer. The request is to judge a path by where it leads, so resolving suits it better than banning.

The standard library offers lexically_normal, but it also collapses doubled slashes. FolderOf deliberately gives no folder for "src//X.h", and a path like "src//cars/X.h" also has none today, whereas collapsing would turn it into "src/cars". So I write a small ResolveDots that keeps empty parts and acts on "." and ".." alone. Only when it meets ".." does it drop the empty parts just before it, because "src//.." is the parent of src just as "src/.." is. A trailing slash survives too, so a path without dot parts comes back character for character.

The path as written must still start at a checked tree. "./src/core/X.h" and "../core/X.h" have no folder today, and resolving before that check would quietly start accepting the first of them. FolderOf therefore checks the tree twice, once on the written path and once on the resolved one. The second check catches paths that leave the trees, including those that climb above the source root, for which ResolveDots returns an empty string. That test of the first part becomes a helper, StartsAtTree.

This makes one message wrong. "src/cars/../../lib/X.h" counts as "src/cars" now, while afterwards it resolves to "lib/X.h" and has no folder. CheckIncludes would then say that it does not start at src/, although it plainly does. For a path that starts at a tree and resolves to somewhere outside, the message should say "does not stay in" before the same list of trees. Other includes without a folder keep the "does not start at" wording, so the text for plain paths is untouched.

The tests already compare FolderOf with an expected folder per path and pass single includes to CheckIncludes, so new cases fit there. They should pin "src/cars/../track/X.h" to "src/track", "src/../engine/core/X.h" to "engine/core", and "src/cars/../../../X.h" to no folder. "src//X.h" and "./src/core/X.h" should stay without one, and "src/cars//X.h" should stay "src/cars". A rules text that declares "src/.." should yield an error, and an include that leaves the trees should yield the "does not stay in" message.

@@ -37,6 +37,38 @@
 }
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// Whether the part before the first '/' is one of the checked trees.
+bool StartsAtTree(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    return std::find(kCheckedTrees.begin(), kCheckedTrees.end(), path.substr(0, slash)) != kCheckedTrees.end();
+}
+
+// Follows the "." and ".." parts, so "src/cars/../track/X.h" gives "src/track/X.h". A path that
+// climbs above the source root gives an empty string. Other empty parts are kept, because FolderOf
+// has its own answer for "src//X.h"; lexically_normal would collapse them.
+std::string ResolveDots(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::string::size_type start = 0; start <= path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // "src//.." is the parent of src, just as "src/.." is.
+        while (!parts.empty() && parts.back().empty()) parts.pop_back();
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+    std::string resolved;
+    for (const std::string& part : parts) resolved += part + "/";
+    if (!resolved.empty()) resolved.pop_back();
+    return resolved;
+}
 
 // Reports each cycle of the declared edges once, as "a -> b -> a".
 void FindCycles(LayerRules& rules, const std::string& fileName) {
@@ -92,17 +124,20 @@
 } // namespace
 
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find('/');
-    if (slash == std::string::npos) return {};
-    const std::string tree = path.substr(0, slash);
-    if (std::find(kCheckedTrees.begin(), kCheckedTrees.end(), tree) == kCheckedTrees.end()) return {};
+    // The path has to start at a tree as written, so "./src/core/X.h" has no folder, and it must
+    // still do so once its dots are followed.
+    if (!StartsAtTree(path)) return {};
+    const std::string resolved = ResolveDots(path);
+    if (!StartsAtTree(resolved)) return {};
+    const auto slash = resolved.find('/');
+    const std::string tree = resolved.substr(0, slash);
     // app counts as one layer, so deeper paths such as "app/x/Y.h" belong to it too.
     if (tree == "app") return tree;
-    const auto second = path.find('/', slash + 1);
+    const auto second = resolved.find('/', slash + 1);
     // A file directly in a tree, like "src/X.h", or an empty second part, as in "src//X.h", has no
     // folder.
     if (second == std::string::npos || second == slash + 1) return {};
-    return path.substr(0, second);
+    return resolved.substr(0, second);
 }
 
 LayerRules ReadLayerRules(std::istream& text, const std::string& fileName) {
@@ -117,7 +152,7 @@
         const std::string folder = Trim(line.substr(0, colon));
         // FolderOf expects a path to a file, so "/x" stands in for one, and the name must come
         // back unchanged. "src/core" does, "src/camera/data" comes back as "src/camera" and is
-        // rejected.
+        // rejected. So is "src/..", because "src/../x" leads out of src and has no folder.
         if (colon == std::string::npos || FolderOf(folder + "/x") != folder) {
             rules.errors.push_back(Where(fileName, lineNumber) + "expected \"folder: folders it may include\", got \"" +
                                    line + "\"");
@@ -188,8 +223,10 @@
             continue;
         }
         if (to.empty()) {
-            faults.push_back(where + "#include \"" + include.path +
-                             "\" does not start at engine/, src/, content/, app/ or tools/");
+            // "src/cars/../../lib/X.h" does start at a tree, but its ".." parts lead out again.
+            const bool leaves = StartsAtTree(include.path) && !StartsAtTree(ResolveDots(include.path));
+            faults.push_back(where + "#include \"" + include.path + "\" does not " + (leaves ? "stay in" : "start at") +
+                             " engine/, src/, content/, app/ or tools/");
             continue;
         }
         // The own folder is not part of allowed, so it is compared separately.
